The keyboard tests say too little about extended keys, the ones getch returns as 0 and then a scan code. They try one such key at a time, fill the buffer with ordinary keys only, and never feed a script's keys through the buffer. Arrow and function keys could therefore break in a replayed session unnoticed. Please cover extended keys in a row, half read, and in a full buffer. Also cover them mixed into multi-item scripts, written out as a whole session and read back through getch, and in further malformed items. The program itself must not change.

An extended key is the one case where a single key in the buffer gives two getch values. Key carries a code and a scan, and code 0 marks the extended kind. Keyboard keeps the second half in pending_scan_ and scan_, outside the ring of keys. That split is where a mistake can hide, so the tests should exercise it in more than one arrangement.

The checks I am extending lean heavily on ordinary keys. The full-buffer test describes itself as 'a' to 'p' coming out in order, and the ordering test parses "2:b,1:a,2:c". In the table of key forms, EXT:72 is the only extended item. Each of these is right as it stands, but none shows what happens when extended keys meet each other or a limit.

The first gap is two extended keys in a row. There is only one scan_ byte, so an implementation that fetched the next key too early would overwrite the scan code still waiting. Pushing up arrow, down arrow and 'x' must give 0, 0x48, 0, 0x50, 'x'. Comparing the whole sequence catches a swapped, repeated or missing half.

The second gap is a lone extended key after its first getch. empty() looks only at count_, while kbhit() is also true when pending_scan_ is set. The two therefore have to disagree at that moment: the buffer is empty and there is still something to read. A caller that polled empty() instead of kbhit() would lose the scan code, so I want this difference stated as intended behaviour.

The third gap is capacity. The limit of 16 counts keys and not getch values, so sixteen extended keys must fit and later produce 32 values. I use scan codes from 0x3B to 0x4A so that each key is distinct. A seventeenth push must return false, because the buffer refuses the newest key.

The same test can go one step further. After one getch returns 0 from the full buffer, the first key has left the ring and only its scan code is pending. That leaves room for exactly one more key, so pushing 'z' succeeds and the push after it fails. The remaining values must start with 0x3B, the waiting scan code, and end with 'z'. This pins down that a push during a half-read key neither disturbs the pending half nor jumps ahead of it.

Two of these checks compare a run of getch values, as do two of the script checks. I therefore add a small helper, read_all, which calls getch while kbhit is true and returns the values as a vector of int. A second helper, push_all, pushes the keys of a parsed script and expects each push to succeed. Long rows of single getch expectations would also work, but they hide the sequence, and the sequence is what matters here.

For the script side, the table of forms gains EXT:80 and EXT:134. The first is a second arrow key with a fractional time. The second has a scan code above 127, which still fits a byte but would go wrong if it passed through a signed 8-bit type. The table of written items gains the same scan code 134 at 1.5 seconds, so both directions are held to "1.5:EXT:134".

Ordering deserves its own case with extended keys. Today "2:b,1:a,2:c" proves the stable sort with three ordinary characters. The new script "2:EXT:72,1:a,2:EXT:80,1:EXT:75" has two pairs of equal times. It must come out at seconds 1, 1, 2 and 2, and getch must then return 'a', 0, 75, 0, 72, 0, 80. An unstable sort would probably swap 72 and 80, and since both have code 0, only the scan codes reveal it.

That test also joins the two halves of the subject. The purpose of a script is to have keys arrive in the Keyboard, and a program sees them only through getch. Comparing Scripted_key fields alone would leave the step through the buffer unchecked. I push the keys directly instead of simulating machine time, because delivering keys at their time is not the job of the parser or of the buffer.

The last positive case is a whole session. key_script_item writes one item, so a recorded session is several items joined with commas. The session holds 'h', an up arrow and a comma key at the same nanosecond, a down arrow one nanosecond later, and ESC. The script has to be "0.25:h,1:EXT:72,1:0x2C,1.000000001:EXT:80,2.5:0x1B". The comma key is there on purpose, because written literally it would be taken for a separator between items.

After parsing that script, I compare the time and code of each key with the session, and then compare the getch values. I do not compare scan codes of ordinary keys, since their items hold only the code. The scan codes of the two extended keys do reach getch, as 72 and 80, so the final sequence covers them.

For rejected items, the table already refuses a space or a plus sign after EXT:. I add a minus sign, a bare EXT with no number, and 256, the first value that no longer fits a byte. A longer script, "1:EXT:72,2:EXT:300", checks that the message quotes the second item and not the valid extended item before it. I leave the wording beyond the quoted item alone, because these cases only look for the quoted item in the message.

None of this needs a change to Keyboard or to the parser. The expectations follow from the interface and from the rules the present cases already state: numbers must fit a byte, signs are refused, and equal times keep their order. Existing checks stay as they are, so the result is strictly more coverage. If one of the new checks ever fails, the vector comparison shows the expected and actual values, which should make the misplaced half easy to spot.

@@ -15,6 +15,23 @@
 
 using namespace platform::pc;
 
+namespace {
+
+// Everything getch returns until kbhit turns false, in order. An extended key shows up as two
+// values, 0 and its scan code.
+std::vector<int> read_all(Keyboard& kb) {
+    std::vector<int> values;
+    while (kb.kbhit()) values.push_back(kb.getch());
+    return values;
+}
+
+// Pushes the keys of a parsed script in their order; the times play no part.
+void push_all(Keyboard& kb, const std::vector<Scripted_key>& keys) {
+    for (const Scripted_key& k : keys) EXPECT_TRUE(kb.push(k.key));
+}
+
+} // namespace
+
 TEST(Keyboard, OrdinaryKeysComeOutInOrderAsTheirCodes) {
     Keyboard kb;
     EXPECT_FALSE(kb.kbhit());
@@ -40,6 +57,47 @@
     EXPECT_EQ(kb.getch(), 0x48);
     EXPECT_EQ(kb.getch(), 'x');
     EXPECT_FALSE(kb.kbhit());
+}
+
+// Only one scan code can wait at a time, so the second key must not be touched before the first
+// one is read to its end.
+TEST(Keyboard, ExtendedKeysInARowKeepTheirScanCodesApart) {
+    Keyboard kb;
+    ASSERT_TRUE(kb.push({0, 0x48})); // up arrow
+    ASSERT_TRUE(kb.push({0, 0x50})); // down arrow
+    ASSERT_TRUE(kb.push({'x', 0x2D}));
+    EXPECT_EQ(read_all(kb), (std::vector<int>{0, 0x48, 0, 0x50, 'x'}));
+}
+
+// empty() and kbhit disagree here on purpose: no key is left, but getch still has a value.
+TEST(Keyboard, AHalfReadExtendedKeyLeavesTheBufferEmptyButKbhitTrue) {
+    Keyboard kb;
+    ASSERT_TRUE(kb.push({0, 0x4B})); // left arrow
+    EXPECT_EQ(kb.size(), 1u) << "both halves are one key";
+    EXPECT_EQ(kb.getch(), 0);
+    EXPECT_TRUE(kb.empty());
+    EXPECT_TRUE(kb.kbhit());
+    EXPECT_EQ(kb.getch(), 0x4B);
+    EXPECT_FALSE(kb.kbhit());
+}
+
+// The limit counts keys, not getch values. Reading the 0 of the first key frees its place, while
+// its scan code still comes out before everything else.
+TEST(Keyboard, SixteenExtendedKeysFitAndAHalfReadOneMakesRoom) {
+    Keyboard kb;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(kb.push({0, static_cast<byte>(0x3B + i)}));
+        expected.push_back(0);
+        expected.push_back(0x3B + i);
+    }
+    EXPECT_FALSE(kb.push({0, 0x50}));
+    EXPECT_EQ(kb.getch(), 0);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(kb.push({'z', 0x2C}));
+    expected.push_back('z');
+    EXPECT_FALSE(kb.push({'!', 0x02})) << "only one place was free";
+    EXPECT_EQ(read_all(kb), expected);
 }
 
 // A full buffer refuses the newest key and keeps the older ones, so 'a' to 'p' still come out in
@@ -73,6 +131,8 @@
         {"0:0x4E", 0, 'N', 0x31},
         {"0:65", 0, 'A', 0x1E},
         {"7:EXT:72", 7'000'000'000, 0, 72},
+        {"0.25:EXT:80", 250'000'000, 0, 80},
+        {"2:EXT:134", 2'000'000'000, 0, 134},
     };
     for (const Case& c : cases) {
         const std::vector<Scripted_key> keys = parse_key_script(c.item);
@@ -81,6 +141,20 @@
         EXPECT_EQ(keys[0].key.code, c.code) << c.item;
         EXPECT_EQ(keys[0].key.scan, c.scan) << c.item;
     }
+}
+
+// Extended keys all have code 0, so only their scan codes show whether equal times kept their
+// order. The keys then go through the buffer, as a program reading them with getch sees them.
+TEST(Key_script, ExtendedKeysAreSortedAmongTheOthersAndReachGetch) {
+    const std::vector<Scripted_key> keys = parse_key_script("2:EXT:72,1:a,2:EXT:80,1:EXT:75");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].t_ns, 1'000'000'000);
+    EXPECT_EQ(keys[1].t_ns, 1'000'000'000);
+    EXPECT_EQ(keys[2].t_ns, 2'000'000'000);
+    EXPECT_EQ(keys[3].t_ns, 2'000'000'000);
+    Keyboard kb;
+    push_all(kb, keys);
+    EXPECT_EQ(read_all(kb), (std::vector<int>{'a', 0, 75, 0, 72, 0, 80}));
 }
 
 TEST(Key_script, ItemsComeOutInTimeOrderKeepingEqualTimesInOrder) {
@@ -111,6 +185,7 @@
         {{1, {',', 0x33}}, "0.000000001:0x2C"},
         {{2'000'000'000, {':', 0x27}}, "2:0x3A"},
         {{7'500'000'000, {0, 72}}, "7.5:EXT:72"},
+        {{1'500'000'000, {0, 134}}, "1.5:EXT:134"},
         {{0, {' ', 0x39}}, "0:0x20"},
         {{86'399'999'999'999, {'Z', 0x2C}}, "86399.999999999:Z"},
     };
@@ -128,6 +203,33 @@
             EXPECT_EQ(back[0].key.scan, c.key.key.scan) << item;
         }
     }
+}
+
+// Items joined with commas make a script of the whole session. The ',' key among them must not
+// split its item, and the arrows must reach getch with their own scan codes.
+TEST(Key_script, ASessionWrittenAsAScriptReadsBackTheSame) {
+    const std::vector<Scripted_key> session = {
+        {250'000'000, {'h', 0x23}},
+        {1'000'000'000, {0, 72}},
+        {1'000'000'000, {',', 0x33}},
+        {1'000'000'001, {0, 80}},
+        {2'500'000'000, {27, 0x01}},
+    };
+    std::string script;
+    for (const Scripted_key& k : session) {
+        if (!script.empty()) script += ',';
+        script += key_script_item(k);
+    }
+    EXPECT_EQ(script, "0.25:h,1:EXT:72,1:0x2C,1.000000001:EXT:80,2.5:0x1B");
+    const std::vector<Scripted_key> back = parse_key_script(script);
+    ASSERT_EQ(back.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(back[i].t_ns, session[i].t_ns) << "key " << i;
+        EXPECT_EQ(back[i].key.code, session[i].key.code) << "key " << i;
+    }
+    Keyboard kb;
+    push_all(kb, back);
+    EXPECT_EQ(read_all(kb), (std::vector<int>{'h', 0, 72, ',', 0, 80, 27}));
 }
 
 TEST(Key_script, BadItemsAreRejectedNamingTheItem) {
@@ -157,6 +259,10 @@
         {"inf:x", "inf:x"},
         {"1:EXT: 5", "1:EXT: 5"},
         {"1:EXT:+5", "1:EXT:+5"},
+        {"1:EXT:-5", "1:EXT:-5"},
+        {"1:EXT", "1:EXT"},
+        {"1:EXT:256", "1:EXT:256"},
+        {"1:EXT:72,2:EXT:300", "2:EXT:300"},
         {"1: 65", "1: 65"},
     };
     for (const Case& c : cases) {
